The display table is easy to get wrong without noticing. If someone adds an entry to CliDisplayEntries and forgets it in CliBindDisplayEntries, the program still builds, and the new call answers 0 forever, just as an unbound one does. Binding also names each entry twice, and so do the forwarding calls that answer only through their return value, so a slip between two entries of the same type compiles too. I want a forgotten entry to stop the build, and each of these places to name its entry once. Callers must see the same results and binding behaviour as today.

CliBindDisplayEntries copies a caller's table into gDisplay with thirteen take calls, one per member of CliDisplayEntries. The small generic lambda behind them skips null pointers, so a part of the display can bind only its own calls. The comment above it admits the weakness: an entry added to the struct needs its own line, or it stays unbound. Nothing enforces that rule except the reader's memory.

The failure is quiet because of what the forwarding functions do. Each one tests its entry and returns 0 when the entry is null, and 0 is also a value that a bound function may return. A forgotten take line therefore produces no build error and no distinct result. The new call simply does nothing, and the person looking for the cause would probably start in the display code rather than in the binder.

The second weakness is that each entry is written twice. take(gDisplay.hudOnLap, entries->hudOnLap) names the member on both sides, and HudOnLap names it once in the test and once in the call. Several entries share a type: hudOnLapStart and hudOnLap both take no arguments, and tscUploadGroove and tscUploadMarbles take the same two pointers. A mismatch between such a pair compiles. In the binder it would attach the wrong function, and in a forwarder it could test one pointer and call another that is null.

Both problems have the same cure, which is to pass the member itself instead of its value. A pointer to member such as &CliDisplayEntries::hudOnLap identifies the slot in gDisplay and the slot in the caller's table at once. The binder then needs one mention per entry, and so does a forwarder. The pair can no longer disagree, because there is no pair.

For binding I use a variadic template, TakeEntries, which receives the table and the list of members. Since the list is a parameter pack, its length is known at compile time, and a static_assert can compare that length times the size of a function pointer with sizeof(CliDisplayEntries). This works because the struct holds nothing but function pointers, one per call, so there is no padding to upset the arithmetic. The sizes are those of the target, so the check does not assume 64-bit pointers.

Take a fourteenth entry added to the struct and forgotten in the binder, on a target with 8-byte pointers. Today the thirteen take lines compile, the new slot stays null, and its forwarder returns 0 whatever the display supplied. With the check, thirteen listed members give 104 bytes while the struct has 112, so the build stops with a message that points at CliBindDisplayEntries. The reverse mistake, naming a member that has been removed from the struct, is already a compile error and remains one.

The assertion counts entries; it does not compare them. If someone listed one member twice and left another out, the count would still match. I accept that, since the likely mistake is to forget the new entry altogether, and the comment on the helper says that only the count is checked. Detecting duplicates would need comparisons between pointers to members of different types, which is a lot of template code for thirteen names.

I considered structured bindings, which also refuse to compile when the number of members changes. They would bring back two parallel lists of names, one for each table, and so the chance of pairing them wrongly. They also need C++17, while the present lines show only a generic lambda, which is C++14. For the same reason I expand the pack through an array initialiser rather than a fold expression. A braced initialiser evaluates from left to right, so the entries are still taken in the listed order.

For the calls, CallEntry takes a member and the arguments, reads the slot from gDisplay and returns either the result of the call or 0. The lookup still happens on each call, so binding may still come after the first use. The arguments are ints, floats and pointers, and passing them by value through one more function leaves them the same. The entry's own signature still decides whether the call compiles.

TscIsUnderCover keeps its own body. Its answer goes into covered as well as into the return value, so a helper whose whole fallback is a plain 0 does not fit it. Stretching CallEntry to handle output pointers would complicate the other twelve functions for the sake of one. The member still belongs in the binding list, where it is treated like the rest.

Results for callers stay the same. Suppose a table sets only hudOnLap, to a function that returns 7, and gDisplay starts out empty. Under the present lines HudOnLap() returns 7 and HudOnLapStart() returns 0, and the new helpers give the same two values. If a second table then sets only hudOnLapStart, the null hudOnLap in it is skipped and HudOnLap() still returns 7. A null table still clears everything, because that branch returns before the entries are taken. No signature changes, so callers such as the race data code, which fires the lap and split events, need no adjustment.

A test should pin that partial binding: two tables with different entries, both of them effective afterwards, then a null table and 0 from each call. It is also worth binding a distinct function to every entry and checking that each forwarder reaches its own, above all for the pairs that share a type. The compile-time check cannot be exercised by an ordinary runtime test, but every build that includes the binder evaluates it. The two helpers stay in the unnamed namespace beside gDisplay, because nothing else has a reason to use them.

@@ -8,6 +8,31 @@
 
 namespace {
 CliDisplayEntries gDisplay;
+
+// Copies each listed entry that is not null in from. Naming an entry by its member serves both
+// tables at once, so a slot cannot be filled from another entry of the same type. The struct holds
+// function pointers only, so its size gives their number; the check compares that count alone and
+// would not notice one entry listed twice in place of another.
+template <typename... Members>
+void TakeEntries(const CliDisplayEntries& from, Members... members)
+{
+    static_assert(sizeof...(Members) * sizeof(int (*)()) == sizeof(CliDisplayEntries),
+                  "CliBindDisplayEntries must list every entry of CliDisplayEntries once");
+    const auto take = [&from](auto member) {
+        if (from.*member != nullptr)
+            gDisplay.*member = from.*member;
+    };
+    const int taken[] = {(take(members), 0)...};
+    (void)taken;
+}
+
+// Calls the entry if it is bound now, else answers 0.
+template <typename Entry, typename... Args>
+int CallEntry(Entry CliDisplayEntries::*member, Args... args)
+{
+    const Entry entry = gDisplay.*member;
+    return entry ? entry(args...) : 0;
+}
 }
 
 void CliBindDisplayEntries(const CliDisplayEntries* entries)
@@ -18,52 +43,41 @@
         gDisplay = CliDisplayEntries{};
         return;
     }
-    // Generic because every entry has its own function pointer type. Only the pointers are copied,
-    // so the caller's table need not outlive the call. An entry added to the struct needs its own
-    // line below, or it stays unbound.
-    const auto take = [](auto& slot, auto entry) {
-        if (entry != nullptr)
-            slot = entry;
-    };
-    take(gDisplay.tscLoad, entries->tscLoad);
-    take(gDisplay.tscApplyAmbience, entries->tscApplyAmbience);
-    take(gDisplay.tscSetWind, entries->tscSetWind);
-    take(gDisplay.tscFree, entries->tscFree);
-    take(gDisplay.tscUploadGroove, entries->tscUploadGroove);
-    take(gDisplay.tscUploadMarbles, entries->tscUploadMarbles);
-    take(gDisplay.tscSetRainEffect, entries->tscSetRainEffect);
-    take(gDisplay.tscIsUnderCover, entries->tscIsUnderCover);
-    take(gDisplay.hudFreeDashboard, entries->hudFreeDashboard);
-    take(gDisplay.hudLoadPitboard, entries->hudLoadPitboard);
-    take(gDisplay.hudOnLapStart, entries->hudOnLapStart);
-    take(gDisplay.hudOnLap, entries->hudOnLap);
-    take(gDisplay.hudOnSplit, entries->hudOnSplit);
+    // Only the pointers are copied, so the caller's table need not outlive the call. An entry added
+    // to the struct must be added here too, or the build stops in TakeEntries.
+    TakeEntries(*entries, &CliDisplayEntries::tscLoad, &CliDisplayEntries::tscApplyAmbience,
+                &CliDisplayEntries::tscSetWind, &CliDisplayEntries::tscFree,
+                &CliDisplayEntries::tscUploadGroove, &CliDisplayEntries::tscUploadMarbles,
+                &CliDisplayEntries::tscSetRainEffect, &CliDisplayEntries::tscIsUnderCover,
+                &CliDisplayEntries::hudFreeDashboard, &CliDisplayEntries::hudLoadPitboard,
+                &CliDisplayEntries::hudOnLapStart, &CliDisplayEntries::hudOnLap,
+                &CliDisplayEntries::hudOnSplit);
 }
 
 int TscLoad(int trackIndex, float skyValue, int condition, int gridCount, const float* gridSlots,
             const char* trackPaint)
 {
-    return gDisplay.tscLoad ? gDisplay.tscLoad(trackIndex, skyValue, condition, gridCount, gridSlots, trackPaint) : 0;
+    return CallEntry(&CliDisplayEntries::tscLoad, trackIndex, skyValue, condition, gridCount, gridSlots, trackPaint);
 }
 int TscApplyAmbience(int trackIndex, int condition)
 {
-    return gDisplay.tscApplyAmbience ? gDisplay.tscApplyAmbience(trackIndex, condition) : 0;
+    return CallEntry(&CliDisplayEntries::tscApplyAmbience, trackIndex, condition);
 }
 int TscSetWind(float windSpeed, float windDirection)
 {
-    return gDisplay.tscSetWind ? gDisplay.tscSetWind(windSpeed, windDirection) : 0;
+    return CallEntry(&CliDisplayEntries::tscSetWind, windSpeed, windDirection);
 }
 int TscUploadGroove(const uint8_t* bytes, const uint8_t* rowFlags)
 {
-    return gDisplay.tscUploadGroove ? gDisplay.tscUploadGroove(bytes, rowFlags) : 0;
+    return CallEntry(&CliDisplayEntries::tscUploadGroove, bytes, rowFlags);
 }
 int TscUploadMarbles(const uint8_t* bytes, const uint8_t* rowFlags)
 {
-    return gDisplay.tscUploadMarbles ? gDisplay.tscUploadMarbles(bytes, rowFlags) : 0;
+    return CallEntry(&CliDisplayEntries::tscUploadMarbles, bytes, rowFlags);
 }
 int TscSetRainEffect(float level, const uint8_t* bytes, const uint8_t* rowFlags)
 {
-    return gDisplay.tscSetRainEffect ? gDisplay.tscSetRainEffect(level, bytes, rowFlags) : 0;
+    return CallEntry(&CliDisplayEntries::tscSetRainEffect, level, bytes, rowFlags);
 }
 int TscIsUnderCover(const float* point, float* covered)
 {
@@ -79,26 +93,26 @@
 }
 int TscFree()
 {
-    return gDisplay.tscFree ? gDisplay.tscFree() : 0;
+    return CallEntry(&CliDisplayEntries::tscFree);
 }
 int HudFreeDashboard()
 {
-    return gDisplay.hudFreeDashboard ? gDisplay.hudFreeDashboard() : 0;
+    return CallEntry(&CliDisplayEntries::hudFreeDashboard);
 }
 int HudLoadPitboard(int bike, const char* paint)
 {
-    return gDisplay.hudLoadPitboard ? gDisplay.hudLoadPitboard(bike, paint) : 0;
+    return CallEntry(&CliDisplayEntries::hudLoadPitboard, bike, paint);
 }
 
 int HudOnLapStart()
 {
-    return gDisplay.hudOnLapStart ? gDisplay.hudOnLapStart() : 0;
+    return CallEntry(&CliDisplayEntries::hudOnLapStart);
 }
 int HudOnLap()
 {
-    return gDisplay.hudOnLap ? gDisplay.hudOnLap() : 0;
+    return CallEntry(&CliDisplayEntries::hudOnLap);
 }
 int HudOnSplit(int split, float time)
 {
-    return gDisplay.hudOnSplit ? gDisplay.hudOnSplit(split, time) : 0;
+    return CallEntry(&CliDisplayEntries::hudOnSplit, split, time);
 }
